The waterfall is checked with five seconds of a single tone, drawn once at one size from a history filled by hand. The window runs far longer than that: its history holds a minute, then drops the oldest sound, and it redraws many times. It also shows the input and the output separately. A picture that goes stale, loses its time order once the minute is full, or shows the wrong channel would pass today. Please cover sound running past the full minute, redraws at the same and at another height, and input and output carrying different tones.

The tone test builds five seconds of a 5000 Hz sine in place, feeds it block by block into a `SpectrumColumn` and a `Waterfall`, and renders the result with a single call for 20 seconds at 200 by 110 pixels. Five seconds at 25 blocks a second is 125 columns. That proves the frequency axis and the black area to the left of the sound, but nothing about a history that has been filled, overwritten or drawn before.

Those are the states the window is in most of the time. `Waterfall` is documented as a ring of up to a minute of columns, so at 25 blocks a second it has room for 1500 of them. It also keeps its columns reduced to the drawn height, each worked out once, so that a redraw is cheap. A ring and a kept reduction are where a mistake is easy to make and hard to notice, because the first picture still comes out right.

Two mistakes in particular would survive the present check. One is a reduced column that is not worked out again when its place in the ring is taken by a newer column. The other is a wrong order of columns once the newest has wrapped round to the start. With 125 columns and one `render` call, neither situation ever arises.

I want one case that covers both. It plays 5000 Hz for 20 seconds and draws a full minute, then plays 2000 Hz for 50 seconds and draws again. That is 1750 columns in total, 250 more than the ring holds, so the first ten seconds of the 5000 Hz tone have to go and the last ten have to stay at the left edge.

The early drawing is there on purpose. It makes the waterfall reduce the 5000 Hz columns at a height of 110 before they are overwritten. If a stale reduction were kept, the next picture at that height would show 5000 Hz near its right edge, where the newest sound is 2000 Hz. Without the early drawing, the case would test the ring but not the redraw.

The numbers are easy to follow at 120 pixels for 60 seconds, which is 2 pixels a second. After the first 20 seconds, the tone fills about the last 40 pixel columns, so pixel column 10 must be black from top to bottom. After all 70 seconds, pixel column 10 is about 55 seconds back and falls in the 5000 Hz part, while pixel column 30 is about 45 seconds back and falls in the 2000 Hz part. The change of tone lies 50 seconds back, at about pixel column 20, so both positions stay well clear of it.

For the rows, half the sample rate is 11025 Hz. At a height of 110, 5000 Hz gives 110 * (1 - 5000 / 11025), which truncates to row 60, and 2000 Hz gives row 90. At a height of 60 the same tones give rows 32 and 49. The tones are at least 17 rows apart in either picture, so the existing tolerance of one row cannot confuse them. I keep that tolerance, because a tone close to a row boundary may be drawn in the neighbouring row.

The second part is drawn at 110, then 60, then 110 again. The first of these is a redraw at an unchanged height with new sound, the second changes the height, and the third goes back to a height used before. A window that is resized goes through just these steps. Checking the same three pixel columns each time keeps the expectation in one loop, and a trace with the height tells at which height a drawing failed.

The other gap is the link between the blocks and the pictures. The tone test calls `addColumn` itself, so it cannot tell whether `SpectrumAnalysis` gives each channel its own history. `SpectrumAnalysis` offers `waterfall(SpectrumChannel)` for the input and the output, and swapped channels would leave both pictures looking plausible. I feed blocks with 5000 Hz in `input` and 2000 Hz in `output` and expect row 60 from one and row 90 from the other.

I prefer two tones to a tone beside silence for that case. With silence on the output, the expectation would depend on what colour a level of digital zero gets after the transform, and this case should not depend on it. Two audible tones also catch a swap and a shared history alike, since both pictures must have their peak in a known and different row. I assume that `addBlock` alone adds the columns, without an `update`, because its comment says that it exists for tests which feed blocks directly.

All of this needs the sine, the row formula and the search for the brightest row in more than one place. At present each is written out inside the tone test. Copying them would leave several versions of the row formula that could drift apart, so I move them into small functions next to `brightness` and let the tone test use them too. Its tone, picture size, tolerance and black-pixel checks stay as they are, and so do the five seconds it plays.

The block function returns a `std::array<Sample, kBlockSamples>` and not a vector, since that is the type of `input` and `output` in `TappedBlock`, and it can then be assigned directly. That calls for the `<array>` header. Its time still runs from the block number, so there is no jump between blocks of one tone. Where the 5000 Hz tone gives way to 2000 Hz there may be a jump, and the transform covers 2048 samples, a little over two blocks, so a few columns there hold a mixture. No checked pixel column is near them.

The row search keeps its strict comparison, so among equally bright rows the topmost wins, and a wholly black pixel column gives -1. The tone test never uses that second result, but it is a handy way to say that nothing at all is drawn before the first column. It is also stricter than looking at the tone's own row, because any lit pixel in that pixel column fails it.

I leave out an expectation on the value of `columns()` after the ring is full. Its declaration does not say whether it stops at the capacity, although it probably does, and the picture is what the user sees. The opening comment should mention the waterfalls of both channels, since the file now covers them. The added cost is some two thousand more transforms of 2048 samples, which should be small for a test run.

@@ -1,9 +1,10 @@
-// What the window draws and says besides the level: the waterfall, the hint
-// when the ticked hum box does not match the mains, the guard, and the
-// second buzz found and removed.
+// What the window draws and says besides the level: the waterfalls of the input
+// and the output, the hint when the ticked hum box does not match the mains,
+// the guard, and the second buzz found and removed.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +21,44 @@
 std::uint32_t brightness(std::uint32_t pixel) {
     // The weights add up to 1000, so white gives 255000. The alpha byte is ignored.
     return 299 * ((pixel >> 16) & 0xFF) + 587 * ((pixel >> 8) & 0xFF) + 114 * (pixel & 0xFF);
+}
+
+// Block number b of a steady sine. Time runs on across blocks, so the sine has no jump at a block
+// boundary that would spread it over other frequencies.
+std::array<Sample, kBlockSamples> toneBlock(double hz, int b) {
+    std::array<Sample, kBlockSamples> block{};
+    for (int n = 0; n < kBlockSamples; ++n) {
+        const double t = double(b * kBlockSamples + n) / kSampleRate;
+        block[std::size_t(n)] =
+            Sample(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * hz * t)));
+    }
+    return block;
+}
+
+// Plays a tone into the waterfall, one column for each block.
+void addTone(SpectrumColumn& column, Waterfall& waterfall, double hz, int seconds) {
+    for (int b = 0; b < seconds * kBlocksPerSecond; ++b) {
+        column.addBlock(toneBlock(hz, b).data());
+        waterfall.addColumn(column.levels());
+    }
+}
+
+// Row 0 is the top and stands for half the sample rate, the bottom for 0 Hz, so a higher tone
+// gets a smaller row number.
+int rowOf(double hz, int height) { return int(height * (1.0 - hz / (kSampleRate / 2.0))); }
+
+// The brightest row of pixel column x, or -1 when the whole column is black.
+int brightestRow(const std::vector<std::uint32_t>& pixels, int width, int height, int x) {
+    int row = -1;
+    std::uint32_t brightest = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t b = brightness(pixels[std::size_t(y * width + x)]);
+        if (b > brightest) {
+            brightest = b;
+            row = y;
+        }
+    }
+    return row;
 }
 
 TEST(Waterfall, ColourScaleGrowsBrighterWithLevel) {
@@ -41,44 +80,68 @@
     constexpr int kHeight = 110;
     SpectrumColumn column;
     Waterfall waterfall;
-    std::vector<Sample> block(kBlockSamples);
     // Five seconds of tone: a quarter of the 20 s shown, at the right.
-    for (int b = 0; b < 5 * kBlocksPerSecond; ++b) {
-        for (int n = 0; n < kBlockSamples; ++n) {
-            // Time runs on across blocks, so the sine has no jump at a block boundary that would
-            // spread it over other frequencies.
-            const double t = double(b * kBlockSamples + n) / kSampleRate;
-            block[std::size_t(n)] =
-                Sample(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * t)));
-        }
-        column.addBlock(block.data());
-        // One column for each block, so the waterfall's time axis advances by blocks.
-        waterfall.addColumn(column.levels());
-    }
+    addTone(column, waterfall, kToneHz, 5);
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
     // Twenty seconds over 200 pixels is 10 pixels a second: the tone fills about the last 50
     // columns, and everything left of them is older than the first block. The last argument is the
     // row stride in pixels.
     waterfall.render(20, kWidth, kHeight, pixels.data(), kWidth);
 
-    // Row 0 is the top and stands for half the sample rate, the bottom for 0 Hz, so a higher tone
-    // gets a smaller row number.
-    const int toneRow = int(kHeight * (1.0 - kToneHz / (kSampleRate / 2.0)));
-    int brightestRow = -1;
-    std::uint32_t brightest = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        // Searches the rightmost pixel column, which holds the newest sound.
-        const std::uint32_t b = brightness(pixels[std::size_t(y) * kWidth + kWidth - 1]);
-        if (b > brightest) {
-            brightest = b;
-            brightestRow = y;
-        }
-    }
-    EXPECT_NEAR(brightestRow, toneRow, 1);
+    const int toneRow = rowOf(kToneHz, kHeight);
+    // The rightmost pixel column holds the newest sound.
+    EXPECT_NEAR(brightestRow(pixels, kWidth, kHeight, kWidth - 1), toneRow, 1);
     EXPECT_EQ(pixels[std::size_t(toneRow) * kWidth], 0xFF000000U) << "before the first column";
     // The middle of the picture is 10 s back, before the 5 s of tone began, so the tone's row must
     // still be black there.
     EXPECT_EQ(pixels[std::size_t(toneRow) * kWidth + kWidth / 2], 0xFF000000U);
+}
+
+// Seventy seconds of sound, ten more than the waterfall keeps.
+TEST(Waterfall, KeepsTheNewestMinuteInOrderAcrossRedraws) {
+    constexpr int kWidth = 120;  // 2 pixels a second
+    SpectrumColumn column;
+    Waterfall waterfall;
+    const auto draw = [&](int height) {
+        std::vector<std::uint32_t> pixels(std::size_t(kWidth * height));
+        waterfall.render(kMaxWaterfallSeconds, kWidth, height, pixels.data(), kWidth);
+        return pixels;
+    };
+    addTone(column, waterfall, 5000.0, 20);
+    // Drawn before the minute is full: nothing kept from this picture may show in the later ones.
+    const std::vector<std::uint32_t> early = draw(110);
+    EXPECT_NEAR(brightestRow(early, kWidth, 110, kWidth - 1), rowOf(5000.0, 110), 1);
+    EXPECT_EQ(brightestRow(early, kWidth, 110, 10), -1) << "before the first column";
+
+    addTone(column, waterfall, 2000.0, 50);
+    for (const int height : {110, 60, 110}) {
+        SCOPED_TRACE(height);
+        const std::vector<std::uint32_t> pixels = draw(height);
+        // The tone changed 50 s back, at pixel column 20.
+        EXPECT_NEAR(brightestRow(pixels, kWidth, height, 10), rowOf(5000.0, height), 1);
+        EXPECT_NEAR(brightestRow(pixels, kWidth, height, 30), rowOf(2000.0, height), 1);
+        EXPECT_NEAR(brightestRow(pixels, kWidth, height, kWidth - 1), rowOf(2000.0, height), 1);
+    }
+}
+
+TEST(Waterfall, ShowsTheInputAndTheOutputEachInItsOwnPicture) {
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 110;
+    SpectrumAnalysis analysis;
+    TappedBlock block;
+    for (int b = 0; b < 3 * kBlocksPerSecond; ++b) {
+        block.input = toneBlock(5000.0, b);
+        block.output = toneBlock(2000.0, b);
+        analysis.addBlock(block);
+    }
+    const auto newestRow = [&](SpectrumChannel channel) {
+        std::vector<std::uint32_t> pixels(std::size_t(kWidth * kHeight));
+        analysis.waterfall(channel).render(kMinWaterfallSeconds, kWidth, kHeight, pixels.data(),
+                                           kWidth);
+        return brightestRow(pixels, kWidth, kHeight, kWidth - 1);
+    };
+    EXPECT_NEAR(newestRow(SpectrumChannel::Input), rowOf(5000.0, kHeight), 1);
+    EXPECT_NEAR(newestRow(SpectrumChannel::Output), rowOf(2000.0, kHeight), 1);
 }
 
 // The analysis after six seconds of 50 Hz hum in the given mode.
